The catalogue tests list entries with no filter flag or with the valid-path flag. The demonstration, recent-list, password and dictionary-version flags are therefore untested, and a flag wired to the wrong property would go unnoticed.

Please cover these flags:
- in listings, alone and in a few combinations, including a flag together with an application name;
- in change sets, when a password appears or goes away;
- after a folder is marked as just used;
- after fiscal-year dictionaries are read from disk.

This matters because folder lists and their periodic refresh depend on the flags. Existing checks must stay as they are.

The catalogue declares a set of filter flags, and callers pass them to Items and to FirstChangeSet. In the present tests, ItemsFilterByApplication passes 0 as its flags and varies only the application name, while the change-set test just before SnapshotsHoldOneReferencePerEntry works with FilterValidPath. The demonstration, recent-list, password and dictionary flags have no listing that depends on them.

That gap matters because the flags are easy to confuse. Several come in opposite pairs, and the dictionary ones differ only in whether they look at the recent or the last fiscal year, and in whether they ask for equality or compatibility. If FilterPassword and FilterNoPassword were exchanged, a listing with flags 0 would still return the same entries, so no check on such a listing would fail.

I test through the catalogue's listings rather than by calling IsAcceptedByFilter on single entries. The listing is what a caller gets, and comparing the whole vector of paths pins down three things at once: which entries are accepted, which are refused, and their order. A direct call per entry would need more lines and would say nothing about Items.

The present helper Add always works on m_catalogue, which is built with an empty dictionary file name. The dictionary flags need a catalogue that has a dictionary version, so I need entries in a second catalogue. I move the body of Add into a static AddTo that takes the catalogue, and Add calls it with m_catalogue. Existing calls to Add still compile and still give the reference back in the same way.

I also want a short way to get the paths of a filtered listing, since nearly every new check needs one. Listed takes the catalogue, the flags and an optional application name, and returns Paths of the Items result. The name defaults to an empty Chaine, which accepts any application. Existing checks that call Items directly can stay as they are.

For the entry flags I use three entries: Demo is a demonstration folder, Locked has a password, and Recent has a password and is in the recent list. FilterPassword must then give Locked and Recent, and FilterNoPassword must give Demo alone. If the two flags were exchanged, both checks would fail, whereas a listing with flags 0 gives all three paths either way. The demonstration and recent-list pairs are checked in the same manner.

Combinations need their own checks, because flags are meant to narrow a listing together. With the same three entries, FilterPassword with FilterNotInMRU must leave only Locked, and FilterPassword with FilterDemo must leave nothing. An implementation that accepted an entry as soon as one flag matched would return all three entries in both cases.

The application name is a further condition on top of the flags, so I extend ItemsFilterByApplication instead of writing a separate test. It already holds A with the extension qel and B with abc. I add C with abc and D with qel, both with a password. FilterPassword with "beta" must give only C: D has the password but the wrong application, and B has the right application but no password. FilterNoPassword with "beta" gives B, and the unknown name "Gamma" still gives nothing when a flag is present.

Change sets deserve a test of their own, because there the flag decides whether a change is reported at all. I take one set with FilterPassword and one with FilterNoPassword over entries A and B, so the first is empty and the second holds two entries. When A gains a password, ChangesFrom reports A to the first set and nothing to the second. When A loses it again, the reports are the other way round. Both sets are kept from the start, so each answer is measured from the same tick.

SetMRU is the natural place to check the recent-list flag on a real operation. The present test already verifies that the first item is the built folder, that IsInMRU is true and that IsValid is true. I add that FilterInMRU lists that path, that FilterNotInMRU lists Other, and that FilterValidPath lists only the folder that was read. FilterNotInMRU with FilterValidPath is empty, because Other has not been read from disk.

For the dictionary flags I write Alpha.dic with version 502, as TheCatalogueReadsItsDictionaryVersion does, and assert that the new catalogue has that version before relying on it. Mixed has year 1 at 502 and year 2 at 600, with year 1 as the recent one. It must pass both recent flags and fail both last flags, because 600 is neither equal to 502 nor below it. Current is the opposite case: its recent year is at 400 and its last year is at 502, so it passes FilterRecentDicoCompatible, fails FilterRecentDicoEqual, and passes both last flags.

Two edge cases belong in the same test. Older has a single year at 400 and no recent year, so the recent flags must fall back on its last year: it is compatible but not equal. Bare has no fiscal year at all, and none of the four flags may accept it. Without Bare, treating a missing version as 0 and therefore as compatible would slip through.

Those values come from setters, so I add a test in which UpdateFromDisk supplies them. Two built folders have dictionaries at 502 and 400. Before the read, FilterLastDicoCompatible lists nothing, because a new entry knows no fiscal year. After it, FilterLastDicoEqual lists only the first folder, and FilterLastDicoCompatible with FilterValidPath lists both. I check only the last year here, since the recent year read from disk probably depends on the recent-folders list, which is a separate matter.

The opening comment of the test source names the subjects it covers, so it gains filters. No existing expectation changes, and the new ones rest on the documented meaning of the flags and setters. I leave FilterDemoInDemoFolder aside, because it concerns where a folder lies rather than a property of the entry, and its result depends on how the special directories are set up.

@@ -1,4 +1,4 @@
-// The catalogue: its list, lookups, snapshots, sorted snapshots, change sets and applications.
+// The catalogue: its list, lookups, snapshots, sorted snapshots, filters, change sets and applications.
 
 #include <vector>
 
@@ -17,10 +17,16 @@
 protected:
     // Gives back the reference that AddEntry returned. The pointer stays usable because the
     // catalogue keeps the entry, even at a count of zero.
-    Entry* Add(const char* path) {
-        Entry* entry = m_catalogue.AddEntry(QelFolder(path));
+    static Entry* AddTo(QelFoldersArray& catalogue, const char* path) {
+        Entry* entry = catalogue.AddEntry(QelFolder(path));
         entry->Release();
         return entry;
+    }
+    Entry* Add(const char* path) { return AddTo(m_catalogue, path); }
+    // The paths that the filter flags and the application name accept, in catalogue order.
+    static std::vector<Chaine> Listed(const QelFoldersArray& catalogue, unsigned long filters,
+                                      const Chaine& shortName = Chaine()) {
+        return Paths(catalogue.Items(filters, shortName));
     }
     static std::vector<Chaine> Paths(const CSnapshot& snapshot) {
         std::vector<Chaine> paths;
@@ -89,6 +95,25 @@
     const QelFoldersArray::CChangeSet changes = m_catalogue.ChangesFrom(first);
     EXPECT_EQ(Paths(changes), std::vector<Chaine>{"/d/I/I.qel"});
     EXPECT_EQ(changes.Filters(), QelFoldersArray::FilterValidPath);
+}
+
+// A password that appears or goes away moves the entry from one filter to the opposite one: the
+// change is reported to the set whose filter accepts the entry now, and not to the other.
+TEST_F(CatalogueTest, ChangeSetsFollowAPasswordThatComesAndGoes) {
+    Entry* a = Add("/d/A/A.qel");
+    Add("/d/B/B.qel");
+    const QelFoldersArray::CChangeSet locked = m_catalogue.FirstChangeSet(QelFoldersArray::FilterPassword);
+    const QelFoldersArray::CChangeSet open = m_catalogue.FirstChangeSet(QelFoldersArray::FilterNoPassword);
+    EXPECT_EQ(locked.Size(), 0u);
+    EXPECT_EQ(open.Size(), 2u);
+
+    a->SetHasPassword(true, true);
+    EXPECT_EQ(Paths(m_catalogue.ChangesFrom(locked)), std::vector<Chaine>{"/d/A/A.qel"});
+    EXPECT_EQ(m_catalogue.ChangesFrom(open).Size(), 0u);
+
+    a->SetHasPassword(false, true);
+    EXPECT_EQ(m_catalogue.ChangesFrom(locked).Size(), 0u);
+    EXPECT_EQ(Paths(m_catalogue.ChangesFrom(open)), std::vector<Chaine>{"/d/A/A.qel"});
 }
 
 TEST_F(CatalogueTest, SnapshotsHoldOneReferencePerEntry) {
@@ -134,6 +159,30 @@
     EXPECT_EQ(Paths(copy), Paths(sorted));
 }
 
+// A flag and its opposite split the list between them; several flags must all accept an entry.
+TEST_F(CatalogueTest, ItemsFilterByEntryFlags) {
+    Add("/d/Demo/Demo.qel")->SetIsDemo(true, true);
+    Add("/d/Locked/Locked.qel")->SetHasPassword(true, true);
+    Entry* recent = Add("/d/Recent/Recent.qel");
+    recent->SetHasPassword(true, true);
+    recent->SetIsInMRU(true);
+
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterDemo), std::vector<Chaine>{"/d/Demo/Demo.qel"});
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterNotDemo),
+              (std::vector<Chaine>{"/d/Locked/Locked.qel", "/d/Recent/Recent.qel"}));
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterPassword),
+              (std::vector<Chaine>{"/d/Locked/Locked.qel", "/d/Recent/Recent.qel"}));
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterNoPassword), std::vector<Chaine>{"/d/Demo/Demo.qel"});
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterInMRU), std::vector<Chaine>{"/d/Recent/Recent.qel"});
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterNotInMRU),
+              (std::vector<Chaine>{"/d/Demo/Demo.qel", "/d/Locked/Locked.qel"}));
+
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterPassword | QelFoldersArray::FilterNotInMRU),
+              std::vector<Chaine>{"/d/Locked/Locked.qel"});
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterPassword | QelFoldersArray::FilterDemo),
+              std::vector<Chaine>{});
+}
+
 // Several entries may share a key. A path asked for with a fiscal year matches only when that is
 // the entry's recent one: 2 finds a, 3 finds nothing.
 TEST_F(CatalogueTest, LookupsByPathKeyAndFiscalYear) {
@@ -169,6 +218,13 @@
     Add("/d/B/B.abc");
     EXPECT_EQ(Paths(m_catalogue.Items(0, "beta")), std::vector<Chaine>{"/d/B/B.abc"});
     EXPECT_EQ(m_catalogue.Items(0, "Gamma").Size(), 0u);
+
+    // The flags and the application name must both accept an entry.
+    Add("/d/C/C.abc")->SetHasPassword(true, true);
+    Add("/d/D/D.qel")->SetHasPassword(true, true);
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterPassword, "beta"), std::vector<Chaine>{"/d/C/C.abc"});
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterNoPassword, "beta"), std::vector<Chaine>{"/d/B/B.abc"});
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterPassword, "Gamma"), std::vector<Chaine>{});
 }
 
 // An empty catalogue counts as valid; one entry not yet read from disk is enough to make it
@@ -194,6 +250,13 @@
     EXPECT_TRUE(items[0]->IsInMRU());
     EXPECT_EQ(items[0]->RecentExercice(), 0);
     EXPECT_TRUE(items[0]->IsValid());
+
+    // The filters tell the two folders apart: Other is neither recent nor read from disk.
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterInMRU), std::vector<Chaine>{path});
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterNotInMRU), std::vector<Chaine>{"/d/Other/Other.qel"});
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterValidPath), std::vector<Chaine>{path});
+    EXPECT_EQ(Listed(m_catalogue, QelFoldersArray::FilterNotInMRU | QelFoldersArray::FilterValidPath),
+              std::vector<Chaine>{});
 }
 
 // Lookups ignore case, and an unknown extension gives an empty name. A list without applications
@@ -212,6 +275,55 @@
     EXPECT_FALSE(QelFoldersArray::CApplications().ExistApp(""));
 }
 
+// Compatible means not newer than the catalogue's dictionary, here 502.
+TEST_F(CatalogueTest, ItemsFilterByDictionaryVersion) {
+    TestFolders::WriteDictionary(DicoDir(), "Alpha.dic", 502);
+    QelFoldersArray catalogue(Apps(), true, "Alpha.dic");
+    ASSERT_EQ(catalogue.DicoVersion(), 502u);
+
+    Entry* mixed = AddTo(catalogue, "/d/Mixed/Mixed.qel");  // recent year equal, last year newer
+    mixed->SetExerciceDicoVersion(1, 502);
+    mixed->SetExerciceDicoVersion(2, 600);
+    mixed->SetRecentExercice(1, true);
+    Entry* current = AddTo(catalogue, "/d/Current/Current.qel");  // recent year older, last year equal
+    current->SetExerciceDicoVersion(1, 400);
+    current->SetExerciceDicoVersion(2, 502);
+    current->SetRecentExercice(1, true);
+    // Without a recent year the last one stands for it; without any year no flag accepts the entry.
+    AddTo(catalogue, "/d/Older/Older.qel")->SetExerciceDicoVersion(1, 400);
+    AddTo(catalogue, "/d/Bare/Bare.qel");
+
+    EXPECT_EQ(Listed(catalogue, QelFoldersArray::FilterRecentDicoEqual),
+              std::vector<Chaine>{"/d/Mixed/Mixed.qel"});
+    EXPECT_EQ(Listed(catalogue, QelFoldersArray::FilterRecentDicoCompatible),
+              (std::vector<Chaine>{"/d/Mixed/Mixed.qel", "/d/Current/Current.qel", "/d/Older/Older.qel"}));
+    EXPECT_EQ(Listed(catalogue, QelFoldersArray::FilterLastDicoEqual),
+              std::vector<Chaine>{"/d/Current/Current.qel"});
+    EXPECT_EQ(Listed(catalogue, QelFoldersArray::FilterLastDicoCompatible),
+              (std::vector<Chaine>{"/d/Current/Current.qel", "/d/Older/Older.qel"}));
+}
+
+// The same flags with versions that come from the folders' own dictionaries.
+TEST_F(CatalogueTest, DictionaryFiltersUseWhatIsReadFromDisk) {
+    TestFolders::WriteDictionary(DicoDir(), "Alpha.dic", 502);
+    QelFoldersArray catalogue(Apps(), true, "Alpha.dic");
+    TestFolders::FolderSpec layout;
+    layout.exercices = {TestFolders::ExerciceSpec(0).WithDictionary("Alpha.dic", 502)};
+    const Chaine current = Build(FoldersDir(), "Current", layout);
+    layout.exercices = {TestFolders::ExerciceSpec(0).WithDictionary("Alpha.dic", 400)};
+    const Chaine older = Build(FoldersDir(), "Older", layout);
+    Entry* currentEntry = AddTo(catalogue, current);
+    Entry* olderEntry = AddTo(catalogue, older);
+    // A new entry knows no fiscal year yet.
+    EXPECT_EQ(Listed(catalogue, QelFoldersArray::FilterLastDicoCompatible), std::vector<Chaine>{});
+
+    currentEntry->UpdateFromDisk(false);
+    olderEntry->UpdateFromDisk(false);
+    EXPECT_EQ(Listed(catalogue, QelFoldersArray::FilterLastDicoEqual), std::vector<Chaine>{current});
+    EXPECT_EQ(Listed(catalogue, QelFoldersArray::FilterLastDicoCompatible | QelFoldersArray::FilterValidPath),
+              (std::vector<Chaine>{current, older}));
+}
+
 TEST_F(CatalogueTest, TheCatalogueReadsItsDictionaryVersion) {
     TestFolders::WriteDictionary(DicoDir(), "Alpha.dic", 502);
     EXPECT_EQ(QelFoldersArray(Apps(), true, "Alpha.dic").DicoVersion(), 502u);
